`set_filter_simple_overlap` and `FILTER_TYPE_OVERLAP` requests are accepted today, but nothing appears on screen, so a scene cannot dissolve into the next one. We want the overlap to work. With capture set, it should keep the picture of the first frame it runs on and blend it over the following frames, moving from the start alpha towards the end alpha over the requested duration. Without capture, it should reuse the picture kept last, or change nothing if there is none. Queued sprites stay on top whatever priority is passed. Other filters must look as before.

The need is plain from the filter table. The OVERLAP row has a stage, 5, and is marked as reserved, but both its draw and its control function are null. `set_filter_simple_overlap` fills in `sta_alpha`, `end_alpha`, `prio` and `capture` and queues the request, and after that nothing acts on these values. A caller gets an accepted request and an unchanged picture.

Most of the structure is already in place. `FltParam` has the overlap parameters, and `FltCtrl` has an `overlap.alpha` member for the current weight. What is missing is a control function that computes that weight, a draw function that uses it, and somewhere to keep the old picture between frames.

The weight is a linear interpolation from the start alpha to the end alpha. `Fltw` holds `duration` and `time`, the frames left, so the elapsed share is `(duration - time) / duration`. It is 0 on the first step and stays below 1 on the last active one, which suits a dissolve to alpha 0: once the entry expires, the picture without the overlap is the end state. I clamp the result to the range 0 to 1, because it later becomes the alpha byte of a colour and a caller could pass a value outside that range.

Take `set_filter_simple_overlap(1, 0, 4, -1, 1)`. Under the present lines no weight is computed, and the four frames look the same as if the call had not been made. Under the new lines the weights are 1, 0.75, 0.5 and 0.25. If a channel is 200 in the kept picture and 100 in the new scene, the second frame gets alpha byte 191 and shows about 175, the third gets 128 and shows about 150, and the fourth gets 64 and shows about 125.

The next question is which picture to keep. I take the finished picture of the first frame on which the overlap runs, after the other drawing filters, since stage 5 puts it behind them. The kept picture then includes a tint or a glow, so the dissolve does not start with a jump in colour. A caller that wants to leave a scene therefore requests the overlap while that scene is still being drawn.

On that first frame I only copy and return. Blending a picture over itself gives the same picture at any alpha, so a second draw would be wasted. It also follows that a captured overlap with a duration of 1 has no visible effect, which is correct for a dissolve with no later frame to act on.

The trigger for the copy needs care. Comparing `time` with `duration` looks tempting, but after a slow frame several control passes can run back to back, and the first draw may then come after `time` has already gone down. Instead, the draw function clears `capture` in its own list entry once the copy is made. That ties the copy to the first draw that really happens, and a fresh request brings its own `capture` value with it.

For storage I use one texture owned by this code, filled with `glCopyTexImage2D` from the window. The frame-buffer copy behind `ogl_get_framebuffer_texture` is made anew once per frame, so it cannot keep a picture for sixty of them. The fixed render targets have no slot named for this purpose, and borrowing one of the blur targets would cause a conflict as soon as the blur filter draws. The texture is created on first use, so a program that never asks for an overlap does not pay for it.

The internal format is `GL_RGB8` on purpose. The window's alpha channel holds whatever earlier drawing left in it, and with an alpha format it would be multiplied into the weight. With RGB the texture reads alpha 1, and the sprite colour alone decides the blend. That colour is white with the weight in the top byte, so the order of the other three bytes does not matter.

Drawing follows the route `draw_screen_to_window` already takes when the blit is not possible: a sprite with `M_SPR_ATTR_SCALESIZE` stretched to the window size. I move that setup into a small helper so both places share it. The only difference is blending, which the screen copy turns off and the overlap needs on. The `TEXTURE` for the sprite starts from `sprite_texture_of(f->screen)`, which marks it live, and then receives the kept texture's name and size. Both textures start at the bottom row, so the kept picture should appear the same way up as the screen.

The draw also has to cooperate with the window state. If no earlier filter has drawn, the overlap first brings the screen to the window itself and sets `FILTER_FLAG_DRAWN`, because a later copy of the screen would cover the blend. If the flag is already set, the window holds the right picture and stays as it is. When there is nothing to blend, because no picture is kept or the alpha byte is 0, the function returns before it touches the flag, and the frame takes its ordinary way to the window.

`prio` is the one parameter I cannot honour by this route. The fade uses its priority because it is a queued sprite, whereas the overlap runs in the post-process step, which the sprites follow. I considered queueing the kept picture as a sprite too, but it is copied before any sprites are on it, so a high priority would cover the current 2D with a picture that lacks it and make it pop. Keeping the sprites on top is the better behaviour for a scene dissolve, and a comment at `set_filter_simple_overlap` says so.

The kept texture belongs to the task's lifetime, so the destroy function deletes it next to the static render targets and sets the name back to 0. A later task then starts without a picture, and an overlap with `capture` 0 changes nothing until something has been captured. Stretching to the current window size also covers a window resized during the dissolve.

A test should run an overlap from 1 to 0 over four frames with one flat colour on the first frame and another afterwards, and check that the window shows the first colour, then the three mixtures, then the second colour alone. It should also request an overlap with `capture` 0 on a new task and expect the plain screen, and check that a second such request after a captured one reuses the kept picture. A case with a monochrome filter active at the same time would confirm that the kept picture is the filtered one.

@@ -41,6 +41,10 @@
 // null and the effects draw without a mask.
 constexpr int kMaskIndex = 13;
 constexpr u32 kFilterTexId = 0x90000000u;
+
+// The overlap is drawn here and not with the other effects, since it shares the way to the window.
+void disp_filter_overlap(Filter* f, Fltw* w);
+void ctrl_filter_overlap(Filter* f, Fltw* w);
 
 // Types whose draw is "none" are accepted and scheduled; they draw nothing.
 const FilterInfo& info(int type) {
@@ -72,7 +76,7 @@
       {nullptr, nullptr, 3, {}, nullptr, 1},                                                  // OFFSETCOLOR
       {nullptr, nullptr, 2, {}, nullptr, 1},                                                  // CRASH
       {nullptr, nullptr, 2, {}, nullptr, 1},                                                  // SCANLINE
-      {nullptr, nullptr, 5, {}, nullptr, 1},                                                  // OVERLAP
+      {disp_filter_overlap, ctrl_filter_overlap, 5, {}, nullptr, 1},                          // OVERLAP
       {nullptr, nullptr, 3, {}, nullptr, 1},                                                  // ZOOM
       {nullptr, nullptr, 3, {}, nullptr, 1},                                                  // SHIMMER
       {nullptr, nullptr, 0, {}, nullptr, 1},                                                  // FLARE
@@ -98,6 +102,10 @@
 int flt_tex_num = 0;
 int flt_tex_index = 0;
 int last_screen_w = 0, last_screen_h = 0;
+// The picture the overlap blends over the frame, and its size in pixels. The texture is made by the
+// first capture and kept until the task ends; 0 means that no picture is held.
+GLuint overlap_glid = 0;
+int overlap_w = 0, overlap_h = 0;
 
 Filter* work() { return static_cast<Filter*>(get_task_work(int(TID_FILTER))); }
 
@@ -267,7 +275,19 @@
     if (f->vs[t]) ogl_delete_shader(f->vs[t]);
     f->vs[t] = 0;
   }
+  if (overlap_glid) glDeleteTextures(1, &overlap_glid);
+  overlap_glid = 0;
+  overlap_w = 0;
+  overlap_h = 0;
   ogl_dest_static_render_texture();
+}
+
+// Sets up a sprite that stretches tex over the whole window. The sprite keeps the pointer, so tex
+// has to live until it is drawn.
+void set_window_sprite(SprArgs* a, TEXTURE* tex) {
+  set_sprargs_texture(a, tex);
+  a->attr |= i32(M_SPR_ATTR_SCALESIZE);
+  a->scale = Vector3f(float(glutGet(GLUT_WINDOW_WIDTH)), float(glutGet(GLUT_WINDOW_HEIGHT)), 0.0f);
 }
 
 // The state a drawn copy leaves, which the sprites after it start from.
@@ -286,15 +306,74 @@
   }
   TEXTURE tex = sprite_texture_of(screen);
   SprArgs a;
-  set_sprargs_texture(&a, &tex);
-  a.attr |= i32(M_SPR_ATTR_SCALESIZE);
-  a.scale = Vector3f(float(glutGet(GLUT_WINDOW_WIDTH)), float(glutGet(GLUT_WINDOW_HEIGHT)), 0.0f);
+  set_window_sprite(&a, &tex);
   // With blending on, the screen's alpha would mix it with the old window contents.
   glDisable(GL_BLEND);
   draw_sprite(&a);
   glEnable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_TEXTURE_2D);
+}
+
+// Moves the weight of the held picture from sta_alpha towards end_alpha. From 1 to 0 over four
+// frames it is 1, 0.75, 0.5 and 0.25; the end itself is what the frame after the last one shows.
+void ctrl_filter_overlap(Filter*, Fltw* w) {
+  const auto& p = w->param.overlap;
+  // The duration is at least 1, see init_effect_filter_work.
+  const float t = float(w->duration - w->time) / float(w->duration);
+  const float alpha = p.sta_alpha + (p.end_alpha - p.sta_alpha) * t;
+  w->ctrl->overlap.alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+}
+
+// Copies the window into the held picture, replacing the one before. The format has no alpha, so
+// the sprite's colour alone sets the weight when the picture is drawn.
+void capture_overlap_picture() {
+  overlap_w = glutGet(GLUT_WINDOW_WIDTH);
+  overlap_h = glutGet(GLUT_WINDOW_HEIGHT);
+  if (!overlap_glid) glGenTextures(1, &overlap_glid);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, overlap_glid);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, overlap_w, overlap_h, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Brings the frame to the window and blends the held picture over it. With nothing to blend it
+// leaves the frame to the ordinary copy at the end of exec_filter.
+void disp_filter_overlap(Filter* f, Fltw* w) {
+  if (!f->screen) return;
+  i32& capture = w->param.overlap.capture;
+  const u32 alpha = u32(w->ctrl->overlap.alpha * 255.0f + 0.5f);
+  if (!capture && (!overlap_glid || alpha == 0)) return;
+  // An earlier filter's result is in the window already.
+  if (!(f->flag & FILTER_FLAG_DRAWN)) {
+    draw_screen_to_window(f->screen);
+    f->flag |= FILTER_FLAG_DRAWN;
+  }
+  if (capture) {
+    // Once per request: the entry stays in the list, so clearing its mark keeps this picture for
+    // the frames that follow. Over itself the picture would change nothing, so it is not drawn.
+    capture_overlap_picture();
+    capture = 0;
+    return;
+  }
+  // Taken from the screen's texture for the fields that mark it live.
+  TEXTURE tex = sprite_texture_of(f->screen);
+  tex.glid = overlap_glid;
+  tex.target = GL_TEXTURE_2D;
+  tex.width = i16(overlap_w);
+  tex.height = i16(overlap_h);
+  SprArgs a;
+  set_window_sprite(&a, &tex);
+  // White, with the weight in the alpha byte.
+  a.color = (alpha << 24) | 0x00FFFFFFu;
+  window_copy_state();
+  glEnable(GL_BLEND);
+  draw_sprite(&a);
+  window_copy_state();
 }
 
 }  // namespace
@@ -558,6 +637,10 @@
   set_effect_filter(&req);
 }
 
+// Dissolves a held picture into the frames that follow. With capture set, the picture is that of
+// the first frame the overlap runs on; with 0 it is the one captured last, and without any the
+// overlap draws nothing. The overlap is part of the post-process step, so the queued sprites are
+// drawn over it and prio has no effect.
 void set_filter_simple_overlap(float sta, float end, int frame, int prio, int capture) {
   FltReq req;
   std::memset(&req, 0, sizeof req);
